ArraySettingsPastTheDevicesLimitsDrawTheSampleAsItIs compares two runs of the sample pixel for pixel, yet leaves nothing to look at when they disagree. A failure gives a row and two colours, which does not tell a lost texture from a slight shift, and repeating two slow runs to find out is costly. When ZY_KEEP_SCREENSHOT names a folder, this test should leave there both runs' pictures and one that shows where they differ, even by a single level. Its pixel failures should also say how many pixels differ. What passes or fails must stay as it is.

The test runs the sample twice, once with the shipped configuration and once with two settings past the device's limits, and holds the results in unchanged and changed. It then compares one column of the far ground, from farY to nearY at nearX, and after that the shadow probe. When a row of that column fails, the message holds the two colours and the row number y. Both pictures are still in memory at that moment, but the test drops them when it ends.

That is little to go on. Suppose row 100 is (90, 120, 60) in the unchanged picture and (90, 121, 60) in the changed one. Today the failure prints those two colours and 100. The same kind of message appears whether one pixel is off by a level or the whole ground has lost its texture, and these two cases call for different investigations. Finding out means running the sample twice again, and the test's own comment calls such a run slow.

ZY_KEEP_SCREENSHOT is the natural switch, because the fixture's base class already keeps the picture that shot takes under that variable. In this file the value is already treated as a folder, since a single test can leave several files. I want that stated in the comment at the top of the file, where someone running the tests looks first. Without the variable nothing is written, so an ordinary run leaves no files behind.

Two pictures side by side are not enough, because nobody sees a difference of one level by eye. An image of the absolute differences has the same weakness: a channel value of 1 looks black. I therefore mark a pixel white as soon as any colour channel differs, and show every other pixel at a quarter of its brightness so that the scene stays recognisable. With the example above, the differing pixel becomes (255, 255, 255) and raises the count by one. A pixel that is (90, 120, 60) in both pictures becomes (22, 30, 15). Even a white pixel that agrees comes out at 63, so it cannot be mistaken for a mark.

The comparison can go through rgbAt, which gives -1s for a position outside the picture. I walk over the first picture's dimensions, so if the second picture is smaller, the positions it lacks count as differing without a separate size check or any read past its end. If the first picture is empty, the loops do nothing and the count is 0. The capture is RGBA, so the byte offset is four times the pixel index, and I write only the three colour bytes. Images share their pixels until one is changed through non-const access, so marking a copy leaves the first picture intact for the checks that follow.

Where the pictures are saved matters, because ASSERT macros leave the test at once. The unchanged picture has to be written before the ASSERT_TRUE on its probes, as a run whose probes fall outside the window is one I would want to see. The changed picture and the marked one have to be written before the two ASSERT_EQ checks on nearX and farY for the same reason. I ignore the result of save, which logs an ERROR line itself when it writes nothing; a picture that cannot be kept should not decide whether the settings are bounded correctly.

The count is useful without the variable too, so I always compute it and attach it with SCOPED_TRACE just before the row loop. Googletest then adds it to each failure that follows in the test, and prints nothing when all of them pass. The later memory check would carry the line as well, which is harmless. Appending the number to each message by hand would repeat the same text.

I do not turn the count into a check. The sample's swing moves, so two runs probably show it in different positions, and settled asks for agreement only at the probes and along the far ground. Demanding a count of 0 would therefore fail for reasons unrelated to the settings. The existing comparisons remain the test, with their conditions unchanged, and the pictures and the number only explain a failure. No separate test is needed for the marking, since no check depends on it.

@@ -1,7 +1,8 @@
 // The sample data root as a player sees it: a player looking down at the cubes from behind, the
 // lamp's shadows on the ground beside them, the far ground up to the horizon, and the sky above;
 // and from high above, the ground running on past the end of the region's chunks. On lavapipe
-// under Xvfb with validation on.
+// under Xvfb with validation on. With ZY_KEEP_SCREENSHOT naming a folder, the tests leave the
+// pictures they judge there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
 		}
 		static bool inside(int x, int y) { return x >= 2 && y >= 2 && x < width - 2 && y < height - 2; }
 
+		// A picture of where the second differs from the first, and at how many pixels: white where
+		// any colour channel differs, by however little, the first at a quarter of its brightness
+		// elsewhere. A pixel the second does not have differs.
+		static zy::Image differences(const zy::Image& first, const zy::Image& second, std::size_t& differing) {
+			zy::Image marked = first;
+			auto& bytes = marked.getPixels();
+			const auto size = first.getDimensions();
+			differing = 0;
+			for (std::uint32_t y = 0; y < size.y; ++y)
+				for (std::uint32_t x = 0; x < size.x; ++x) {
+					const Rgb a = rgbAt(first, x, y), b = rgbAt(second, x, y);
+					const bool same = a == b;
+					if (!same) ++differing;
+					const std::size_t at = (static_cast<std::size_t>(y) * size.x + x) * 4;
+					for (std::size_t c = 0; c < 3; ++c) bytes[at + c] = static_cast<unsigned char>(same ? a[c] / 4 : 255);
+				}
+			return marked;
+		}
+
 		// A picture once the view has settled, after the cubes came: the probes unchanged and three
 		// pictures a second apart that agree at the probes and along the far ground (chunks are made
 		// and shadow maps drawn over the first frames).
@@ -255,12 +275,22 @@
 	};
 
 	const Run unchanged = run({});
+	if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) unchanged.picture.save(std::string(keep) + "/sample-settings-unchanged.png");
 	ASSERT_TRUE(inside(unchanged.probes.nearX, unchanged.probes.nearY) && inside(unchanged.probes.farX, unchanged.probes.farY)) << unchanged.output;
 	const Run changed = run({{"/engine/scenes/vxgi/cascades", "2", "engine.scenes.vxgi.cascades is 2; 1 is used"},
 		{"/engine/scenes/textures/max/2D", "1e9", "engine.scenes.textures.max.\"2D\" is 1000000000.0; 15 is used"}});
+	std::size_t differing = 0;
+	const zy::Image marked = differences(unchanged.picture, changed.picture, differing);
+	if (const char* keep = std::getenv("ZY_KEEP_SCREENSHOT")) {
+		changed.picture.save(std::string(keep) + "/sample-settings-changed.png");
+		marked.save(std::string(keep) + "/sample-settings-differences.png");
+	}
 	// The textured ground from 40 to 90 metres ahead, and the lamp's shadow by the cubes.
 	ASSERT_EQ(changed.probes.nearX, unchanged.probes.nearX);
 	ASSERT_EQ(changed.probes.farY, unchanged.probes.farY);
+	// Told with a failure, not checked: the sample's swing moves, so pixels away from the ones
+	// compared here may differ from run to run.
+	SCOPED_TRACE(std::to_string(differing) + " pixels of the whole picture differ between the two runs");
 	for (int y = unchanged.probes.farY; y <= unchanged.probes.nearY; ++y)
 		EXPECT_EQ(rgbAt(changed.picture, unchanged.probes.nearX, y), rgbAt(unchanged.picture, unchanged.probes.nearX, y)) << y;
 	EXPECT_EQ(rgbAt(changed.picture, unchanged.probes.shadowX, unchanged.probes.shadowY),
